After a solve, LinearModel gives values back only for whole variable arrays, through get_result. A program that wants the value of a cost term, a constraint row or a block of rows at that answer has to redo the arithmetic by hand from columns, coefficients and constants. Add a get_value method that takes a row or a block and returns a float, or a float64 array with one value per row. Constants and a row's quadratic part count. Refuse, with a logged error, other types, another model's variables, a model without an answer, and columns added since it.

The results side of LinearModel has one way to get column values back: get_result takes a variable name and hands linear::block_result the stored variables, which gives the values of one whole array. Nothing there accepts an expression. Yet most programs think in expressions: they build a cost from several rows, or a limit from a block of sums, and after solving they want to know what each came to.

Without such an operation a caller has to fetch every array involved and repeat the formula in numpy. That duplicates the statement of the model, and the two copies can drift apart. The constant is also easy to forget. The row object already holds the coefficients and the constant, and the model already holds the answer, so the model is the natural place to join them.

I add get_value next to get_result. It takes either kind of expression the module knows: LinearExpression gives one float, LinearExpressionsArr gives a float64 vector with one entry per row. Anything else is a BuildError with the existing kUnknownType text. That check does not depend on the debug switch, because the method has to tell the two classes apart anyway and has no sensible result for a third.

Take a row 2a + 3b + 1, where a is column 0 with the value 4.0 and b is column 1 with the value 2.5. Today the caller makes two get_result calls and computes 8.0 + 7.5 + 1 in its own code. With get_value the row's entries are indices [0, 1] and data [2, 3], the dot product with the answer is 15.5, and adding the constant gives 16.5.

For a block, the entries lie in one compressed array, so I need sums per row. Suppose the row starts are [0, 2, 2], the entries are the same two as above and the constants are [1, 7]. The terms are [8.0, 7.5], both belong to row 0, and np.bincount with minlength 2 gives [15.5, 0.0]. The result is [16.5, 7.0]. The empty second row comes out as just its constant, which is why I prefer bincount to np.add.reduceat, whose treatment of empty segments is wrong for this purpose.

The obvious alternative is to multiply the matrix by the answer vector directly. The widths get in the way: a row is probably as wide as the column count of the whole process when it was built, while the answer covers only this model's columns at the last solve. I would have to pad or cut a dense vector for every call. Picking the answer at the stored column indices avoids that, and the work for a row stays in proportion to its own entries once the answer is an array.

The quadratic part needs the same care. I turn the matrix into coordinate form and sum data times the answer at the row index times the answer at the column index. For the product ab stored symmetrically as 0.5 at (0, 1) and 0.5 at (1, 0), the values above give 5.0 + 5.0 = 10.0, which is 4.0 times 2.5. No factor of one half belongs here, since the expression's own value is x'Qx and not the form a solver minimises.

Reading linear_coefficients is not free of side effects for single rows. A row can be kept in plain form until its matrix is asked for, and afterwards the matrix is the truth. An inspection after solving should not push a row onto that slower road. So for a row that plain_road accepts, I copy the SparseRow and make the arrays from the copy. If the ownership check has run program code that read the matrix in the meantime, plain_row returns null and the row is read through its matrix instead.

Ownership matters as much here as when a constraint is added. A row of another model may have column numbers that happen to lie inside this answer, and evaluating it would silently return a meaningless number. I therefore call check_own_variables first, with a message that speaks of an expression and not of a constraint. On the matrix road, check_finite_parts and stored_entries also apply, so an array whose length disagrees with the stored count is refused before any arithmetic.

There is one case the existing checks cannot know about. A model may gain a variable array after it was solved, and a row over that array is legitimately its own, but the answer has no value for those columns. Plain numpy indexing would raise an IndexError that says nothing useful. The helper that picks the values compares the largest column first with the model's column count and then with the size of the answer. The first failure is a BuildError, the second a SolverError saying that the columns were added after the last answer.

A model without any answer should fail the way its other results do. linear::objective_value is declared to raise a logged SolverError in that state, so I call it for that check and do not invent a second wording. After a later run that finds no answer, the earlier results are kept, so get_value then evaluates at that earlier answer, as the other results do.

The result types deserve to be firm. A row with integer coefficients and an integer constant still returns a host float, because the final sum goes through PyNumber_Float. For a block I convert the constants to float64 before adding them. bincount returns integer zeros when there are no entries at all, and the sum with float64 constants is still float64. The sum is also a new array, so a caller who writes into it does not touch the block's constants.

Two comments nearby need to follow. The one above check_own_variables speaks of what a row, block or target may hold, and now has to cover evaluation as well. The one above StoredEntries describes the entries purely as what the engine receives, and they now serve the new computation too. The file's opening summary also gains the evaluation, and get_result itself keeps its lines as they are.

Tests should pin the worked values above: the row at 16.5, the quadratic product, and the block with an empty row at [16.5, 7.0] with dtype float64. They should also cover each refusal: a string argument, a row of a second model, a call before any solve, and a row over an array created after the solve. One more check is worth having: a row that was evaluated first can still be added as a constraint and reaches the engine with the same count, indices and values.

@@ -1,6 +1,6 @@
 // zk_encoder.linear_parser2.model: the second-generation linear model. It hands out blocks of
 // engine columns as variable arrays, turns rows and blocks of rows into engine rows and the
-// objective, solves and reports.
+// objective, solves, reports, and evaluates rows and blocks at the last answer.
 //
 // The engine is reached only through the module's global `linsolver`, looked up at each use, so
 // a program or a test can put another solver module in its place.
@@ -45,6 +45,10 @@
     "The target refers to columns that this model does not hold";
 constexpr const char *kForeignRowColumnsMsg =
     "The constraint refers to columns that this model does not hold";
+constexpr const char *kForeignExpressionColumnsMsg =
+    "The expression refers to columns that this model does not hold";
+constexpr const char *kUnsolvedColumnsMsg =
+    "The expression refers to columns added after the last answer";
 constexpr const char *kStoredEntriesMsg =
     "The coefficient matrix's arrays do not hold the number of entries it stores";
 
@@ -65,6 +69,7 @@
 nb::object sub(nb::handle a, nb::handle b) {
     return zk::check(PyNumber_Subtract(a.ptr(), b.ptr()));
 }
+nb::object add(nb::handle a, nb::handle b) { return zk::check(PyNumber_Add(a.ptr(), b.ptr())); }
 nb::object neg(nb::handle a) { return zk::check(PyNumber_Negative(a.ptr())); }
 
 bool debug_on() { return truth(g_module.get("DEBUG")); }
@@ -196,8 +201,9 @@
     return index_int64(coefs.attr("indices").attr("max")());
 }
 
-// A row, block or target may hold only this model's variables: every variable array it
-// records must be the one the model keeps under that name, whatever the names and column
+// A row, block or target, given to the model or evaluated at its answer, may hold only this
+// model's variables: every variable array it records must be the one the model keeps under
+// that name, whatever the names and column
 // numbers (BuildError, logged, naming the first that is not). Columns of no recorded array (a
 // row made from arrays directly) must at least be columns of this model.
 void check_own_variables(const LinearModel &self, nb::handle expr, nb::handle coefs,
@@ -247,7 +253,8 @@
 
 // A matrix's stored entries as the engine receives them, each array read once: the engine reads
 // `count_` values of each array (and `rows + 1` row starts), so a matrix a program has written
-// arrays of other lengths into is refused before the engine sees it.
+// arrays of other lengths into is refused before the engine sees it. The values of rows and
+// blocks at an answer are computed from the same entries (get_value).
 struct StoredEntries {
     nb::object count_, starts_, indices_, data_;
 };
@@ -444,6 +451,92 @@
 
 nb::object get_linsolver_solution(const LinearModel &self) {
     return linear::engine_solution(g_module, self.state_);
+}
+
+// The values of `answer` (one per column the model had when it was solved) at `columns`, an
+// integer array. BuildError (logged) for columns that are not the model's, SolverError (logged)
+// for columns the model gained after that answer.
+nb::object answer_at(const LinearModel &self, nb::handle answer, nb::handle columns) {
+    if (index_int64(columns.attr("size")) > 0) {
+        const int64_t last = index_int64(columns.attr("max")());
+        if (last >= index_int64(self.general_shift_variables_))
+            g_module.raise_logged("BuildError", kForeignExpressionColumnsMsg);
+        if (last >= index_int64(answer.attr("size")))
+            g_module.raise_logged("SolverError", kUnsolvedColumnsMsg);
+    }
+    return answer[columns];
+}
+
+// A row's coefficients, checked as a constraint's are, for reading only: a plain row gives
+// copies of its arrays and stays plain, any other row is read through its matrix.
+StoredEntries entries_to_read(const LinearModel &self, nb::handle row) {
+    if (const LinearExpression *r = plain_road(row)) {
+        check_own_variables(self, row, nb::none(), kForeignExpressionColumnsMsg);
+        // The check may have run program code that read the matrix: the matrix is then read below.
+        if (const linear::SparseRow *plain = plain_row(*r)) {
+            // Copied first: making an array may run the collector, and with it program code.
+            const linear::SparseRow copy = *plain;
+            return StoredEntries{nb::int_(copy.nnz()), nb::object(),
+                                 row_indices(copy.cols_, copy.index_), row_values(copy)};
+        }
+    }
+    nb::object matrix = row.attr("linear_coefficients");
+    check_own_variables(self, row, matrix, kForeignExpressionColumnsMsg);
+    check_finite_parts(row, matrix, row.attr("constant"));
+    return stored_entries(matrix);
+}
+
+// c'x + x'Qx + constant of one row at the answer x, as a float.
+nb::object row_value(const LinearModel &self, nb::handle row, nb::handle answer) {
+    nb::object numpy = np();
+    StoredEntries entries = entries_to_read(self, row);
+    nb::object value =
+        numpy.attr("dot")(entries.data_, answer_at(self, answer, entries.indices_));
+    nb::object quad = row.attr("quadratic_coefficients");
+    if (!quad.is_none()) {
+        // Entry by entry: Q may be wider or narrower than the answer.
+        nb::object q = quad.attr("tocoo")();
+        nb::object left = answer_at(self, answer, q.attr("row"));
+        nb::object right = answer_at(self, answer, q.attr("col"));
+        nb::object products = numpy.attr("multiply")(left, right);
+        value = add(value, numpy.attr("dot")(q.attr("data"), products));
+    }
+    value = add(value, row.attr("constant"));
+    return zk::check(PyNumber_Float(value.ptr()));
+}
+
+// Ax + constants of a block at the answer x, as a new float64 vector with one value per row.
+nb::object block_values(const LinearModel &self, nb::handle block, nb::handle answer) {
+    nb::object numpy = np();
+    nb::object float64 = numpy.attr("float64");
+    nb::object matrix = block.attr("linear_coefficients");
+    nb::object constants = block.attr("constants");
+    nb::object count = block.attr("num_constraints");
+    check_own_variables(self, block, matrix, kForeignExpressionColumnsMsg);
+    check_finite_parts(block, matrix, constants);
+    StoredEntries entries = stored_entries(matrix, index_int64(count));
+    nb::object terms =
+        numpy.attr("multiply")(entries.data_, answer_at(self, answer, entries.indices_));
+    terms = numpy.attr("asarray")(terms, "dtype"_a = float64);
+    // The row of each entry; a row without entries sums to 0.
+    nb::object row_of = numpy.attr("repeat")(numpy.attr("arange")(count),
+                                             numpy.attr("diff")(entries.starts_));
+    nb::object sums =
+        numpy.attr("bincount")(row_of, "weights"_a = terms, "minlength"_a = count);
+    // Without any entry the sums are integers: the constants make the result float64.
+    nb::object shift = numpy.attr("asarray")(constants, "dtype"_a = float64);
+    return add(sums, shift);
+}
+
+// The value of a row (a float) or of each row of a block (a float64 vector) at the last answer.
+nb::object get_value(const LinearModel &self, nb::object expression) {
+    const bool block = is_instance(expression, g_module.get("LinearExpressionsArr"));
+    if (!block && !is_instance(expression, g_module.get("LinearExpression")))
+        g_module.raise_logged("BuildError", format_message(kUnknownType, type_text(expression)));
+    // Called for its SolverError before any answer.
+    linear::objective_value(g_module, self.state_);
+    nb::object answer = np().attr("asarray")(self.state_.solution_values_);
+    return block ? block_values(self, expression, answer) : row_value(self, expression, answer);
 }
 
 nb::object get_result(const LinearModel &self, nb::object variable_name) {
@@ -541,6 +634,10 @@
              nb::sig("def get_linsolver_solution(self) -> linsolver.LinsolverSolution"))
         .def("get_result", &lp::get_result, "variable_name"_a.none(),
              nb::sig("def get_result(self, variable_name: str) -> np.ndarray"))
+        .def("get_value", &lp::get_value, "expression"_a.none(),
+             nb::sig("def get_value(self, "
+                     "expression: tp.Union[LinearExpression, LinearExpressionsArr]) "
+                     "-> tp.Union[float, np.ndarray]"))
         .def("write_model", &lp::write_model, "model_path"_a.none(),
              nb::sig("def write_model(self, model_path: Path | str) -> None"))
         .def_static("_LinearModel__set_border", &lp::set_border_strict, "first_border"_a.none(),
